When all reports are read, two short texts of a column that hash to the same entry keep displacing each other, so alternating values get a fresh copy per cell. Such a pair should both stay shared, saving those allocations, with the report texts unchanged.

SharedTexts exists so that repeated short texts share one copy, which is also what read_all promises its callers. At present slot() maps a text to exactly one entry by taking its hash modulo entries_.size(), and get() overwrites that entry whenever its bytes differ from the text. If two common values of a column, say two versions, land on the same entry and alternate between rows, each look-up evicts the value the next row needs. Every such cell then pays for a conversion and an allocation, which is the cost the table is meant to avoid.

I prefer to give each hash two neighbouring entries within the same table. A larger table would only make collisions rarer and would use more cache, and a full hash map is what the class comment already rejects on cost per cell. slot() answers the first entry of a pair and prefetches both, so the two-step look-up keeps its purpose. get() tries the first entry, then the second. If both miss, it swaps them and overwrites the first, so the more recently added text survives and the older one goes. std::swap moves the strings, so the displaced entry's byte buffer can be reused.

Take a table of 8 entries and texts A and B with hashes 3 and 11. Today both map to entry 3, and the sequence A, B, A, B makes four conversions. With pairs, 3 % 4 * 2 and 11 % 4 * 2 are both 6, so A and B occupy entries 6 and 7 and the same sequence makes two conversions. Texts that collide today always share a pair afterwards, provided the number of entries is even. That is probably so, but it has to be checked.

Three texts that cycle through one pair still displace each other, and that can include a text that has an entry to itself today. I accept this, because it takes three texts meeting instead of two. An unused entry has empty bytes, so it cannot match the non-empty texts that should be the only ones looked up. A test should read reports whose column alternates between two colliding texts, compare every value with what was stored, and check that equal values share their data.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace report_reading {
@@ -37,23 +38,30 @@
 
 // Most columns repeat a few short texts (dates, types, priorities, statuses, versions).
 // Sharing one copy of each saves an allocation per cell, both when all reports are read
-// and again when they are freed. A small direct-mapped table is enough for that and
+// and again when they are freed. A small table with two entries to a hash, so that two
+// common texts that meet there do not keep displacing each other, is enough for that and
 // costs far less per cell than a full hash map. A look-up comes in two steps, so that
 // the entries of a whole row load at once rather than one after another.
 class SharedTexts {
 public:
     static constexpr size_t kMaxBytes = 48;
 
-    // The entry for text (of at most kMaxBytes), which starts loading.
+    // The first of the two entries for text (of at most kMaxBytes), which start loading.
     size_t slot(std::string_view text) const {
-        const size_t slot = qHashBits(text.data(), text.size()) % entries_.size();
+        const size_t slot = qHashBits(text.data(), text.size()) % (entries_.size() / 2) * 2;
         prefetch(&entries_[slot]);
+        prefetch(&entries_[slot + 1]);
         return slot;
     }
-    // The shared copy of text, whose entry is slot.
+    // The shared copy of text, whose entries are slot and the one after it.
     const QString &get(size_t slot, std::string_view text) {
         Entry &entry = entries_[slot];
+        Entry &older = entries_[slot + 1];
         if (entry.bytes != text) {
+            if (older.bytes == text)
+                return older.text;
+            // The text added last moves to the second entry; the older one goes.
+            std::swap(entry, older);
             entry.bytes.assign(text);
             entry.text = QString::fromUtf8(text.data(), qsizetype(text.size()));
         }
